Waiting for an input event in the x11 driver tests is slower than it needs to be. Events::waitFor() looks at intervals and goes through the whole event log each time, so an event that has already arrived goes unnoticed until the next look. The wait should end as soon as a matching event is posted and test each event once per call, with the same matches and deadline as today.

Events::waitFor() hands a lambda to waitUntil(), which polls it until it holds or the deadline passes. Each poll takes mutex_ and runs std::any_of from events_.begin(). This costs time in two ways. An event posted just after a look is found only at the next one, so the wait includes part of a polling interval for no reason. Each look also applies matches again to events it has already rejected, and it holds the mutex meanwhile, so post() on the driver's thread has to wait for the scan to finish.

Polling makes sense for window pixels, because the test has to ask the X server for those. Here the news comes from post() in this same class, so post() can say when something has arrived. I give Events a std::condition_variable, arrived_, which post() notifies after storing the event, and waitFor() sleeps on it. A shorter polling interval would reduce the delay but add more scans, and it would mean changing waitUntil(), which other waits rely on. The <condition_variable> header is probably included already, which I still have to check.

To avoid repeated work, waitFor() keeps a local index, looked, of the first event it has not yet tested. This is safe because post() only appends to the deque, so an index keeps meaning the same event. The index starts at 0 in each call, so an event stored before the call still matches, as it does with any_of. Take a log of 400 events that do not match, with the matching one posted as the 401st and found on the third look. The present code calls matches 400, 400 and then 401 times, 1201 in total. The new code calls it 401 times, and wakes when the 401st event is posted.

The predicate given to wait_for() changes looked, so I checked that this is sound. wait_for() returns as soon as the predicate yields true and does not call it again, so a match cannot be skipped by a second evaluation. A spurious wake-up finds looked equal to events_.size() and goes back to sleep. An event cannot slip in between the scan and the sleep either, because the lock is held until the wait itself releases it. That release also lets post() add the awaited event. I notify after the lock in post() is released, so the woken thread does not immediately block on the mutex.

The deadline stays at kXPatience, 30000 milliseconds, which is the default waitUntil() uses today. On timeout wait_for() evaluates the predicate one last time, so an event arriving right at the end still counts, and otherwise the result is false. The signature of waitFor() is unchanged, so its callers need no change. The input test that waits for keys, clicks, a resize and a close already exercises this path, and its expectations should hold as they are. I add no timing check, since one would depend on the load of the machine.

@@ -46,21 +46,32 @@
 class Events final : public EventSink {
   public:
     void post(const InputEvent& event) override {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-    }
-    // Waits for an event that matches; false at the deadline.
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        }
+        // Told with the lock released, so that the woken test can take it at once.
+        arrived_.notify_all();
+    }
+    // Waits for an event that matches; false at the deadline. Each event is tested once, and
+    // the test sleeps until post() adds another.
     bool waitFor(const std::function<bool(const InputEvent&)>& matches) {
-        // The lock is taken anew for each look and not held between looks, or post() could not add
-        // the event being waited for.
-        return waitUntil([&] {
-            std::lock_guard lock(mutex_);
-            return std::any_of(events_.begin(), events_.end(), matches);
+        std::unique_lock lock(mutex_);
+        // The first event not tested yet. Events are only ever appended, so it stays valid
+        // while the lock is released.
+        size_t looked = 0;
+        // The lock is released during the sleep, or post() could not add the event being waited
+        // for. The wait ends at the first true, so no match is passed over.
+        return arrived_.wait_for(lock, kXPatience, [&] {
+            while (looked < events_.size())
+                if (matches(events_[looked++])) return true;
+            return false;
         });
     }
 
   private:
     std::mutex mutex_;
+    std::condition_variable arrived_; // notified after each event is added
     std::deque<InputEvent> events_;
 };
 
